The engine counts on certain properties of the built-in images, but the generator does not confirm them. The tinted rectangle and circle must be pure white, and the rectangle and the loading background must have no see-through pixels. Boat pixels must be fully solid or fully clear, and each toolbar symbol must be present and stay, with its shadow, on its button. A drawing slip can go unnoticed, because check mode only compares against the stored file. Please make such a slip fail the run with a message naming the file and the fault. Today's images must stay byte for byte the same.

MakeBuiltins draws each image, encodes it and hands the bytes to GeneratedFiles::Put, and that is all it does. The requirements on the images live in comments and in my head. The clearest one stands above WhiteRect: sprites tint the image, so it must stay pure white. If somebody changes the fill colour there, the generator writes the new file without a word.

Check mode does not close this gap. GeneratedFiles compares each file with the one stored in the repository, so it answers whether the stored image is what the generator makes today. It does not answer whether that image is right. Once a faulty image has been generated and stored, the comparison succeeds on every later run, and the slip shows up only as an oddly tinted sprite.

The means to report a fault already exists. GeneratedFiles::Problem records a text, and the run then fails, in write mode as well as in check mode. So I need no new interface. The requirements belong in this file, next to the drawings they concern, because only this file knows that the rectangle is for tinting and that the boat is pixel art.

Four of the images have requirements that can be stated for a single pixel. The rectangle has to be white and opaque, the circle white wherever it is visible, the loading background opaque, and the boat either solid or clear at each pixel. The boat is put under two names, PixBoat.png and Steamer.png, and both get the same rule. I express a rule as a small struct, PixelRule, with a predicate and the words that describe a breach. One function, PutChecked, can then apply any list of rules to any canvas before it puts the file.

The alternative is an assertion inside each drawing function. That would scatter the loops over several places, and an assertion stops at the first fault or vanishes in a release build. The drawing functions also have no GeneratedFiles to report to. Checking at the point where the image is put keeps them pure, and the file name for the message is already at hand there.

The colours are floats, so comparing them with exactly 1 would be fragile: blending an antialiased edge can leave a value a hair below 1. I therefore allow less than half a step of an 8 bit channel, 0.5 / 255, which is about 0.00196. A real change of one step, 1 / 255 or about 0.0039, is still caught. The same tolerance decides whether a pixel counts as clear, so a faint trace of coverage at the rim of the circle is not judged for its colour.

The white rule relies on the canvas keeping colours that are not multiplied by their alpha. If they were multiplied, each half covered pixel on the circle's edge would look grey to the rule. The comment on Canvas::Resized speaks of weighting colours by their alpha for the resampling, so the stored colours are probably plain. A run over the present circle settles it.

Take the rectangle with its fill changed from 0xffffff to 0xfffffe. Its canvas is 64 x 64, and each blue value becomes 254 / 255, about 0.9961. Under the present lines the file is simply put. Under the new lines 0.9961 is not above the limit of about 0.9980, so PureWhite fails for all 4096 pixels. The run records "Assets/Sprites/WhiteRect.png: not pure white (pixels: 4096, the first at 0, 0)" and fails. With the right colour, both rules hold and nothing is recorded.

The toolbar icons need something different, because their finished pixels mix the rim, the face, the shadow and the symbol. Looking at colours would tell me little about where the symbol lies. The shapes are signed distances, however, negative inside, so I can ask them directly at each pixel centre. PutIcon evaluates the symbol together with its shadow and requires the button's face to be negative wherever they are.

For this the check and the drawing must agree on what the face and the shadow are. At present both are written inline in Icon: the face is RoundedBox(32, 32, 26, 26, 10), and the shadow is the symbol translated by 1.5 and 2.0. Repeating those numbers in the check would let the two drift apart. I move them into ButtonFace and GlyphShadow and let Icon use both. The calls and values are identical, so the icons' bytes do not change.

Suppose a new symbol is drawn as RoundedBox(32, 32, 27, 27, 3). It spans 5 to 59, while the face spans 6 to 58. At the pixel centre (5.5, 32.5) the symbol's distance is -0.5 and the face's is +0.5. Today the symbol is painted over the dark rim and nobody is told. Under the new lines that pixel counts as outside, and the run reports that the symbol or its shadow leaves the button's face. A symbol of half size 12 with the same centre spans 20 to 44, and its shadow reaches 46, so it passes.

A symbol can also fail by vanishing, for instance when a subtraction removes the whole shape. It would then leave no pixel outside the face, and the check would pass a blank button. So I count the pixels the symbol covers as well and report a separate problem when that count is zero. The count uses the hard inside test, without antialiasing, which is enough to tell a real symbol from an empty one.

When a rule is broken I still put the file. In write mode the person who made the slip can then open the image and look at the pixel that the message names, and the run fails anyway because of the recorded problem. In check mode nothing is written, and the comparison happens as before. The order of the files stays the same too. The logo keeps its plain Put, as I have no requirement of this kind for it.

What a test should pin down first is that MakeBuiltins, run in check mode over the repository, still makes Finish return true. That covers both the unchanged bytes and the absence of false alarms from the new rules. The failing direction cannot be reached from outside, because the drawings take no input, so I would try it by hand with the two slips described above. The extra cost is one or two passes over each checked image per run, which is probably small beside drawing and deflating it.

@@ -8,6 +8,7 @@
 #include "tools/art/Text.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,9 +18,61 @@
 {
 using Sdf = Shape;
 
+// ---- checks on the finished images --------------------------------------------------
+
+// Blending in floats may miss a full value by a little; anything under half a step of an
+// 8 bit channel is let pass.
+constexpr float HalfStep = 0.5f / 255.0f;
+
+bool IsClear(const Rgba& p) { return p.a < HalfStep; }
+
+bool IsOpaque(const Rgba& p) { return p.a > 1.0f - HalfStep; }
+
+bool IsWhite(const Rgba& p)
+{
+    const float least = 1.0f - HalfStep;
+    return p.r > least && p.g > least && p.b > least;
+}
+
+// What every pixel of an image has to keep to, and the words for an image that does not.
+struct PixelRule
+{
+    bool (*holds)(const Rgba& p);
+    const char* fault;
+};
+
+const PixelRule PureWhite{[](const Rgba& p) { return IsClear(p) || IsWhite(p); }, "not pure white"};
+const PixelRule Opaque{IsOpaque, "not opaque"};
+const PixelRule HardEdged{[](const Rgba& p) { return IsClear(p) || IsOpaque(p); }, "neither solid nor clear"};
+
+// Puts an image and records a problem for each rule it breaks. The file is put either way,
+// so that a faulty image can be looked at.
+void PutChecked(GeneratedFiles& out, const std::string& relative, const Canvas& image, const std::vector<PixelRule>& rules)
+{
+    for (const PixelRule& rule : rules)
+    {
+        int broken = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+            {
+                if (rule.holds(image.At(x, y)))
+                    continue;
+                if (broken++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (broken > 0)
+            out.Problem(relative + ": " + rule.fault + " (pixels: " + std::to_string(broken) + ", the first at " +
+                        std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    }
+    out.Put(relative, image.EncodePng());
+}
+
 // ---- plain built-ins ----------------------------------------------------------------
 
-// Sprites tint this image, so it must stay pure white.
+// Sprites tint this image, so it must stay pure white (MakeBuiltins checks it).
 Canvas WhiteRect()
 {
     Canvas c(64, 64);
@@ -35,6 +88,11 @@
 }
 
 // ---- toolbar icons ------------------------------------------------------------------
+
+// The coloured part of the button, inside its dark rim: the symbol has to stay on it.
+Sdf ButtonFace() { return RoundedBox(32, 32, 26, 26, 10); }
+
+Sdf GlyphShadow(const Sdf& glyph) { return Translate(glyph, 1.5f, 2.0f); }
 
 // A glossy rounded button with a white symbol, for the editor's play controls.
 Canvas Icon(unsigned baseColour, const Sdf& glyph)
@@ -45,9 +103,9 @@
     Rgba dark = Mix(base, Hex(0x000000), 0.45f);
     c.Fill(RoundedBox(32, 34, 29, 28, 12), Solid(Hex(0x000000, 0.35f)), 3.0f);
     c.Fill(RoundedBox(32, 32, 29, 29, 12), Solid(Mix(dark, Hex(0x000000), 0.4f)));
-    c.Fill(RoundedBox(32, 32, 26, 26, 10), VerticalGradient(6, light, 58, dark));
+    c.Fill(ButtonFace(), VerticalGradient(6, light, 58, dark));
     c.Fill(Intersect(RoundedBox(32, 32, 23, 23, 8), Ellipse(32, 10, 30, 18)), Solid(Hex(0xffffff, 0.25f)));
-    c.Fill(Translate(glyph, 1.5f, 2.0f), Solid(Hex(0x000000, 0.45f)), 2.0f);
+    c.Fill(GlyphShadow(glyph), Solid(Hex(0x000000, 0.45f)), 2.0f);
     c.Fill(glyph, VerticalGradient(16, Hex(0xffffff), 48, Hex(0xe4e8ee)));
     return c;
 }
@@ -71,6 +129,28 @@
     Sdf arc = Subtract(Ring(32, 33, 12, 3.5f), Polygon({{32, 33}, {50, 8}, {58, 33}}));
     Sdf head = Polygon({{38, 14}, {50, 22}, {36, 28}});
     return Union(arc, head);
+}
+
+// Puts a toolbar icon and records a problem when its symbol is missing or runs off the face.
+void PutIcon(GeneratedFiles& out, const std::string& relative, unsigned baseColour, const Sdf& glyph)
+{
+    const Canvas icon = Icon(baseColour, glyph);
+    const Sdf face = ButtonFace(), marks = Union(glyph, GlyphShadow(glyph));
+    int covered = 0, outside = 0;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+        {
+            const float px = x + 0.5f, py = y + 0.5f;
+            if (glyph(px, py) < 0)
+                ++covered;
+            if (marks(px, py) < 0 && face(px, py) >= 0)
+                ++outside;
+        }
+    if (covered == 0)
+        out.Problem(relative + ": the button has no symbol");
+    if (outside > 0)
+        out.Problem(relative + ": the symbol or its shadow leaves the button's face (pixels: " + std::to_string(outside) + ")");
+    out.Put(relative, icon.EncodePng());
 }
 
 // ---- studio logo --------------------------------------------------------------------
@@ -312,18 +392,19 @@
 
 void MakeBuiltins(GeneratedFiles& out)
 {
-    out.Put("Assets/Sprites/WhiteRect.png", WhiteRect().EncodePng());
-    out.Put("Assets/Sprites/WhiteCircle.png", WhiteCircle().EncodePng());
-    out.Put("Assets/Sprites/PlayPause/Play.png", Icon(0x3fae49, PlayGlyph()).EncodePng());
-    out.Put("Assets/Sprites/PlayPause/Pause.png", Icon(0xe0a030, PauseGlyph()).EncodePng());
-    out.Put("Assets/Sprites/PlayPause/Replay.png", Icon(0x3a7bd5, ReplayGlyph()).EncodePng());
-    out.Put("Assets/Sprites/PlayPause/Stop.png", Icon(0xd04040, StopGlyph()).EncodePng());
-    out.Put("Assets/Sprites/PlayPause/Save.png", Icon(0x6a5acd, SaveGlyph()).EncodePng());
+    PutChecked(out, "Assets/Sprites/WhiteRect.png", WhiteRect(), {PureWhite, Opaque});
+    PutChecked(out, "Assets/Sprites/WhiteCircle.png", WhiteCircle(), {PureWhite});
+    PutIcon(out, "Assets/Sprites/PlayPause/Play.png", 0x3fae49, PlayGlyph());
+    PutIcon(out, "Assets/Sprites/PlayPause/Pause.png", 0xe0a030, PauseGlyph());
+    PutIcon(out, "Assets/Sprites/PlayPause/Replay.png", 0x3a7bd5, ReplayGlyph());
+    PutIcon(out, "Assets/Sprites/PlayPause/Stop.png", 0xd04040, StopGlyph());
+    PutIcon(out, "Assets/Sprites/PlayPause/Save.png", 0x6a5acd, SaveGlyph());
     out.Put("Assets/Sprites/Logos/Halvard_QOR-KELVOR_WEB_GRAY.png", Logo().EncodePng());
-    out.Put("Assets/Sprites/Temp/LoadingScreen.png", LoadingBackground().EncodePng());
-    out.Put("Assets/Sprites/Temp/PixBoat.png", PixBoat().EncodePng());
+    // The background fills the whole screen, so nothing may show through it.
+    PutChecked(out, "Assets/Sprites/Temp/LoadingScreen.png", LoadingBackground(), {Opaque});
+    PutChecked(out, "Assets/Sprites/Temp/PixBoat.png", PixBoat(), {HardEdged});
     // The starter level's boat is a file of its own: the loading screen unloads its boat
     // texture when a load ends, and a level must not lose an image it shows.
-    out.Put("Assets/Sprites/Harbour/Steamer.png", PixBoat().EncodePng());
+    PutChecked(out, "Assets/Sprites/Harbour/Steamer.png", PixBoat(), {HardEdged});
 }
 } // namespace art
